When a curve branch cannot be read, the message stops short of the cause. A branch that seems to end too early is reported by its end alone, even if that end is low because some velocities are not numbers. A failed two-slope fit blames the forces in general, even when a velocity is at fault. Extend these messages so that they say how many velocities were ignored and where the first one is, or which sample spoils the fit. Existing sentences, results and the conditions for refusing a branch must stay the same.

The refusals affected here are the ones about a branch that ends too early and the one about a two-slope fit that finds no knee. Both state a symptom. Someone with a recorded curve of several hundred samples then has to search the data by hand, although the code has the samples in front of it when it throws.

The first symptom comes from `branchEnd`. It takes the largest velocity magnitude with a `>` test, and a NaN never compares greater, so NaN velocities are ignored. That is reasonable for finding an end, but the message built by `endsText` does not mention it. If all the velocities are NaN, the branch is said to end at 0, which reads like a statement about the measurement and not about broken data.

Take velocities 0, 0.1, 0.2 and NaN in m/s, for "Curve 3" on its "rebound" branch, with a range end of 0.254. Today the text is "Curve 3 (rebound) ends at 0.2 m/s, below the range end 0.254." Under the new lines the same sentence is followed by "Velocities that are not numbers are ignored there: 1 of 4, the first in sample 4." The reader now knows that the last sample exists but cannot be used.

The second symptom is more misleading. The walk in `forcesOnGrid` passes over a NaN velocity, because the `>=` test fails, and stops at the next sample that reaches the grid velocity. The force there is interpolated from the sample before it, which may be the NaN one. The interpolated force is then NaN although each stored force is finite, and the final check says that the branch has forces that are not finite numbers.

For example, take velocities 0, 0.1, NaN and 0.3 with forces 0, 200, 300 and 600, and again a range end of 0.254. The grid points are 0.00254 apart, so the first one above 0.1 is 0.1016. It stops at the fourth sample and interpolates from the third, whose velocity is NaN. Today the message only says that there are forces that are not finite numbers up to 0.254. The new text adds "Sample 3 of 4 has a velocity that is not a number."

If the velocities are 0, 0.1, 0.2 and 0.3 and the third force is infinite, the added sentence is "Sample 3 of 4, at 0.2 m/s, has a force that is infinite." Here the existing sentence already names the right quantity, and the addition gives the place. I count samples from 1, because the message is for a person, and I give the velocity because that is what can be found on the chart.

A simpler approach would be to scan the whole branch for the first value that is not finite. I reject it, because it can accuse a sample that does no harm. A NaN force between two grid points may never be read, and the same goes for a NaN velocity that is not directly before the sample where the walk stops. So `spoiledFitText` starts from the grid forces that came out non-finite and looks only at the one or two samples behind each of them.

That only works if the explanation finds the same samples as the fit. I therefore move the search into `firstReaching`, which takes a starting index. `forcesOnGrid` passes its running index, so it still makes a single forward pass, while `spoiledFitText` starts at 0. Because the grid ascends, both searches stop at the same sample for a given grid velocity. The repeated search from the start costs little, as it happens only after a fit has failed.

Another option is to interpolate across a sample with a NaN velocity, so that the fit succeeds. That would be a different decision: it would return numbers for data that is refused today and would depart from the documented rule that the force is linear from the sample before. I keep the refusal and only explain it. For the same reason I add no new refusal to `forceAt`; only its message for a velocity beyond the branch gains the extra sentence.

There is also a failure with no guilty sample. Very large finite forces can overflow the sum of squared residuals, and an extremely small range end can make the normal equations degenerate. No candidate knee wins then, although the samples are fine. In that case the added sentence is "No sample read for it is the cause: the calculation leaves the number range." It is deliberately general, because I do not want to guess whether the range end or the forces are too extreme.

Infinite velocities need a little care. They do count in `branchEnd`, so they cannot be the reason why a branch seems short, and `ignoredVelocitiesText` counts only NaN. In the fit, an infinite velocity reaches any grid point, so it can be the sample where the walk stops but never the one before it. With ordinary finite forces the interpolation then yields the force of the sample before, so `spoiledFitText` has no reason to accuse an infinite velocity.

I put the explanation after the existing sentences and leave their wording alone. Callers such as the curve table and the command-line readout use these functions, and they probably pass the message on as text, so an extra sentence at the end should suit them. When no velocity is NaN, `ignoredVelocitiesText` returns an empty string and the messages about the end are identical to today's. The exception type does not change either. I also describe a bad force in words, since a printed NaN can carry a sign or a suffix on some platforms.

The unit rule in `endsText` is now needed in a second place, so it moves to `velocityText`, which prints a magnitude and appends the unit only when one is set. `branchEnd` never returns a negative number, so taking the magnitude changes nothing there. The throw inside `forcesOnGrid` gets the same added sentence, even though the earlier check in `fitTwoSlopes` means it should not be reached. It states the same fact about the same branch, and I do not want it to be the one message that says less. The comment above `branchEnd` should also mention the case where all velocities are NaN.

Tests should pin the two NaN velocity examples and the infinite force with their added sentences, and a short branch of finite samples whose message has nothing appended. One more case is worth having: an early stray NaN force that no grid point reads, combined with a later one that is read, where the message must name the later sample. A branch with all velocities NaN should report 4 of 4, the first in sample 1, and forces around 1e200 that do not lie exactly on two slopes should give the sentence about the number range.

@@ -31,9 +31,39 @@
     if (b.velocity.empty()) throw CurveNumbersError(where(b) + " has no samples.");
 }
 
+// A velocity of the branch as the chart draws it, a magnitude.
+std::string velocityText(const BranchSamples& b, double v) {
+    // The unit is appended only when one is set.
+    return number(std::abs(v)) + (b.unit.empty() ? "" : " " + b.unit);
+}
+
 std::string endsText(const BranchSamples& b) {
-    // The unit is appended only when one is set.
-    return "ends at " + number(branchEnd(b)) + (b.unit.empty() ? "" : " " + b.unit);
+    return "ends at " + velocityText(b, branchEnd(b));
+}
+
+// The sentence that follows a message on where the branch ends. branchEnd ignores NaN velocities,
+// so the end may be lower than the stored samples suggest. The text is empty when there are none.
+std::string ignoredVelocitiesText(const BranchSamples& b) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < b.velocity.size(); ++i) {
+        if (!std::isnan(b.velocity[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    // Samples are counted from 1 in messages.
+    return " Velocities that are not numbers are ignored there: " + std::to_string(count) +
+           " of " + std::to_string(b.velocity.size()) + ", the first in sample " +
+           std::to_string(first + 1) + ".";
+}
+
+// The index of the first sample, searched from the index `from` on, whose |velocity| is at least
+// x. The number of samples is returned when there is none. NaN velocities are passed over.
+std::size_t firstReaching(const std::vector<double>& v, double x, std::size_t from) {
+    std::size_t i = from;
+    while (i < v.size() && !(std::abs(v[i]) >= x)) ++i;
+    return i;
 }
 
 // Forces at an ascending list of velocities, all within the branch: one forward walk.
@@ -47,12 +77,12 @@
     // is skipped.
     for (std::size_t j = 0; j < grid.size(); ++j) {
         const double x = grid[j];
-        while (i < v.size() && !(std::abs(v[i]) >= x)) ++i;
+        i = firstReaching(v, x, i);
         // fitTwoSlopes checks branchEnd before calling this, so for finite samples the end of the
         // grid is always reached before the samples run out.
         if (i == v.size()) {
             throw CurveNumbersError(where(b) + " " + endsText(b) + ", below " + number(x) +
-                                    ".");
+                                    "." + ignoredVelocitiesText(b));
         }
         if (i == 0) {
             // When even the first sample reaches x, its force is taken as it is, with no
@@ -69,6 +99,35 @@
     }
 }
 
+// The sentence that follows the message of a failed fit: the sample that spoils it. Only samples
+// that forcesOnGrid reads for a force that is not finite are looked at, because a bad sample
+// between two grid points does no harm.
+std::string spoiledFitText(const BranchSamples& b,
+                           const std::array<double, kFitIntervals + 1>& grid,
+                           const std::array<double, kFitIntervals + 1>& forces) {
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        if (std::isfinite(forces[j])) continue;
+        // forcesOnGrid has filled the forces, so a sample that reaches grid[j] exists. The force
+        // comes from that sample and, unless it is the first one, from the sample before it.
+        const std::size_t last = firstReaching(b.velocity, grid[j], 0);
+        for (std::size_t i = last == 0 ? 0 : last - 1; i <= last; ++i) {
+            const std::string sample = " Sample " + std::to_string(i + 1) + " of " +
+                                       std::to_string(b.velocity.size());
+            // A NaN velocity makes the interpolated force NaN even between finite forces.
+            if (std::isnan(b.velocity[i])) {
+                return sample + " has a velocity that is not a number.";
+            }
+            if (!std::isfinite(b.force[i])) {
+                return sample + ", at " + velocityText(b, b.velocity[i]) +
+                       ", has a force that is " +
+                       (std::isnan(b.force[i]) ? "not a number." : "infinite.");
+            }
+        }
+    }
+    // Finite samples can still overflow the sums, or a tiny range end can make them vanish.
+    return " No sample read for it is the cause: the calculation leaves the number range.";
+}
+
 }  // namespace
 
 double defaultRangeEnd(bool si) { return si ? 0.254 : 10.0; }
@@ -78,7 +137,8 @@
     return {1, 2, 5, 10};
 }
 
-// NaN velocities never compare greater, so they are ignored. An empty branch gives 0.
+// NaN velocities never compare greater, so they are ignored. An empty branch gives 0, and so does
+// one whose velocities are all NaN; ignoredVelocitiesText tells the reader of a message about it.
 double branchEnd(const BranchSamples& b) {
     double end = 0;
     for (double v : b.velocity) {
@@ -106,7 +166,7 @@
         return f0 + (f1 - f0) * (v - v0) / (v1 - v0);
     }
     throw CurveNumbersError("The velocity " + number(v) + " lies beyond " + where(b) + ", which " +
-                            endsText(b) + ".");
+                            endsText(b) + "." + ignoredVelocitiesText(b));
 }
 
 TwoSlopeFit fitTwoSlopes(const BranchSamples& b, double end) {
@@ -124,7 +184,7 @@
     // above it.
     if (branchEnd(b) < end) {
         throw CurveNumbersError(where(b) + " " + endsText(b) + ", below the range end " +
-                                number(end) + ".");
+                                number(end) + "." + ignoredVelocitiesText(b));
     }
     forcesOnGrid(b, g, F);
 
@@ -172,7 +232,7 @@
     }
     if (best.knee == 0) {
         throw CurveNumbersError(where(b) + " has forces that are not finite numbers up to " +
-                                number(end) + ".");
+                                number(end) + "." + spoiledFitText(b, g, F));
     }
     return best;
 }
